While a long piece of work runs, the task panel shows a caption, a bar without text and a cancel button. Nothing tells the user whether the rest takes ten seconds or ten minutes, so it is hard to decide between waiting and cancelling.

Show roughly how much time is left next to the bar, in Japanese like the button. It should appear once the progress allows a sensible estimate, and be readable rather than flicker. It should not appear while progress is unknown, after a cancel, or once the bar is full. Callers should not have to change.

The panel already samples the work regularly. Tick reads one per-mille value from FControl and either fills ProgressBarTask or, for a negative value, turns it into a busy indicator. The bar has setTextVisible(false), so the user sees a fill and no figure. On a slow piece the fill moves too little for anyone to judge the speed by eye, and the only decision the panel offers, cancelling, depends on exactly that judgement.

Everything needed for an estimate passes through Tick: the value now, and, with a clock, the value some time ago. The work itself need not report anything new. The windows that use the panel already call SetProgress with a done-to-total share, so an estimate derived on the GUI thread serves them without any change on their side.

The simplest formula would divide the time since Begin by the progress made. I decide against it because a piece may start with a stretch of unknown progress, reported as -1. If such a stretch lasts 20 seconds and the measurable part then reaches 200 per mille in 12 seconds, measuring from Begin gives 32 * 800 / 200, which is 128 seconds, although the measurable part runs at a pace that needs 48. So I measure from the first known value instead, and remember both that value and its time.

The same baseline has to be dropped when the measurement stops making sense. One case is a return to unknown progress in the middle of a piece. The other is progress that falls, which happens when a piece has a second stage that counts from the start again. In both cases Follow restarts, so the speed of one stage is not applied to the next. A fall takes the lower value as the new baseline at once, while an unknown value leaves the baseline unset until a known one arrives.

Early estimates are poor, because a few per mille divided into a fraction of a second can give almost any answer. I therefore require at least 3 seconds and at least 20 per mille gained since the baseline before anything appears. A piece that finishes within those 3 seconds shows no estimate, which is right, since nobody needs one there.

Readability needs two more measures. Tick runs every 50 ms, and a text that changes at that rate cannot be read, so the label renews its text once a second at most while it is shown. The result is also rounded up to a multiple of 5 seconds, which suits the word 約 in the text and hides small variations. Rounding up also means that an unfinished piece does not claim zero seconds.

Take a piece whose first known value is 0 and which stands at 200 per mille 12 seconds later. Today Tick sets the bar to 200 and that is all the user gets. With the estimate, the remaining share is 800 and the gained share is 200, so 12 * 800 / 200 gives 48 seconds, and the label reads 残り約50秒. If the same piece stands at 10 per mille after 12 seconds, the gain is below 20 and the label stays hidden, while the bar still shows 10.

For longer times the text switches units. From one minute it gives minutes and seconds, so 80 seconds reads 残り約1分20秒, and from one hour it gives hours and minutes. Seconds mean nothing in an estimate of several hours, so I leave them out there.

At 1000 per mille the formula gives zero, yet the piece may still be wrapping up. A label that says zero seconds while the panel stays open would be wrong, so it is hidden at that point. A piece that reports 1.0 straight away, as the table copy does when there is nothing to copy, gains nothing over its baseline and is covered as well.

After a cancel the estimate describes a run that will not be completed. Tick therefore follows the progress only while the control exists and is not cancelled, and otherwise resets the label. Cancel calls Tick once after disabling the button, so the text disappears with the click instead of up to 50 ms later. That extra call also refreshes the bar from the same control, which is harmless.

The label needs state of its own: the baseline, the last value and the time of the last text. I keep that in a small QLabel subclass local to this source file, so the panel's class declaration can stay as it is. Begin and Tick then find the label by its object name among the panel's direct children. The cast is safe because the constructor always creates that child under that name. Capturing the pointer in lambdas on the timer and on BusyChanged would avoid the lookup, but it would spread the order of reset and first tick over signal connections, whereas Begin already states that order plainly.

Begin has to reset the label before its first Tick. Otherwise a baseline left by the previous piece could survive if the new piece already has a value at least as high as the last one seen. A fresh control normally starts at -1, which resets the label anyway, but I do not want the new piece to rely on that.

The layout changes slightly for the user. While the label is hidden it takes no space, so short pieces look as they do now. When it appears, the bar gives up some width once, because the label's minimum width is that of 残り約59分55秒 and changing digits do not move the bar within the first hour. The bar keeps its minimum width of 120, so the panel as a whole needs more room while an estimate is shown. One of the panels sits in a status bar, and it still has to be checked that a narrow main window copes with that.

There is one weakness I accept. If the work reports in coarse steps, the estimate creeps up between two steps because time passes without gain, and it drops at the next step. Smoothing would hide this but would also react later to a real slowdown. A test should run a piece with steady progress for more than 3 seconds and find a visible label whose text starts with 残り約. It should also check that the label stays hidden for unknown progress and disappears directly after Cancel, at full progress, and when the value falls. A second piece started afterwards should begin without an estimate.

@@ -3,7 +3,8 @@
  * progress into TTaskControl as an atomic per-mille value and reads the cancel flag there; the
  * panel, on the GUI thread, reads that value from a timer every 50 ms instead of being signalled
  * by the work. Begin and Finish bracket a piece: they start and stop the timer, show and hide the
- * panel and emit BusyChanged.
+ * panel and emit BusyChanged. From the same readings the panel estimates how long the piece still
+ * needs and shows that beside the bar.
  */
 #include "common/TTaskPanel.h"
 
@@ -24,6 +25,86 @@
 constexpr int BarMaximum = 1000;
 // How often the bar shows the work's progress.
 constexpr std::chrono::milliseconds TickInterval{50};
+// An estimate needs this much time and progress (per mille) behind it; earlier ones jump about.
+constexpr std::chrono::seconds EstimateMinTime{3};
+constexpr int EstimateMinGain = 20;
+// The estimate is renewed more slowly than the bar, so that it can be read.
+constexpr std::chrono::seconds EstimateRenewal{1};
+// Estimates are rounded up to whole steps of 5 seconds.
+using TEstimateStep = std::chrono::duration<long long, std::ratio<5>>;
+
+QString RemainingText(std::chrono::seconds remaining)
+{
+    const long long total = remaining.count();
+    if (total < 60)
+        return QStringLiteral("残り約%1秒").arg(total);
+    if (total < 3600)
+        return QStringLiteral("残り約%1分%2秒").arg(total / 60).arg(total % 60);
+    return QStringLiteral("残り約%1時間%2分").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// Shows about how long a piece still needs, judged by how fast its progress has grown. Hidden
+// while there is no sound estimate.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelTaskRemaining"));
+        // Wide enough for any text below an hour: the bar keeps its width while the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(RemainingText(std::chrono::seconds{3595})));
+        hide();
+    }
+
+    // Forgets the progress seen so far.
+    void Restart()
+    {
+        FBasePerMille = -1;
+        hide();
+    }
+
+    // Takes the progress at this moment, -1 for unknown.
+    void Follow(int perMille)
+    {
+        if (perMille < 0) {
+            Restart();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Progress that falls belongs to a new stage, whose speed has to be measured afresh.
+        if (FBasePerMille < 0 || perMille < FLastPerMille) {
+            Restart();
+            FBasePerMille = perMille;
+            FBaseTime = now;
+        }
+        FLastPerMille = perMille;
+
+        const int gained = perMille - FBasePerMille;
+        const auto elapsed = now - FBaseTime;
+        if (gained < EstimateMinGain || elapsed < EstimateMinTime || perMille >= BarMaximum) {
+            hide();
+            return;
+        }
+        if (!isHidden() && now - FTextTime < EstimateRenewal)
+            return;
+        setText(RemainingText(std::chrono::ceil<TEstimateStep>(elapsed * (BarMaximum - perMille) / gained)));
+        FTextTime = now;
+        show();
+    }
+
+private:
+    // The first known progress and its time; -1 while there is none.
+    int FBasePerMille = -1;
+    std::chrono::steady_clock::time_point FBaseTime;
+    int FLastPerMille = -1;
+    std::chrono::steady_clock::time_point FTextTime;
+};
+
+// The label that the panel's constructor made.
+TRemainingLabel* RemainingLabel(const QWidget* panel)
+{
+    return static_cast<TRemainingLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("LabelTaskRemaining"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +132,7 @@
     ProgressBarTask->setRange(0, BarMaximum);
     ProgressBarTask->setTextVisible(false);
     ProgressBarTask->setMinimumWidth(120);
+    auto* labelRemaining = new TRemainingLabel(this);
     BtnTaskCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnTaskCancel->setObjectName(QStringLiteral("BtnTaskCancel"));
     BtnTaskCancel->setMinimumWidth(75);
@@ -68,6 +150,7 @@
     layout->setSpacing(6);
     layout->addWidget(LabelTask);
     layout->addWidget(ProgressBarTask, 1);
+    layout->addWidget(labelRemaining);
     layout->addWidget(BtnTaskCancel);
 
     FTimer->setInterval(TickInterval);
@@ -98,6 +181,8 @@
     FWatcher = watcher;
     LabelTask->setText(caption);
     BtnTaskCancel->setEnabled(true);
+    // The last piece's speed says nothing about this one.
+    RemainingLabel(this)->Restart();
     // One tick before the panel shows makes the bar start from the new piece's state, not from the
     // last piece's value.
     Tick();
@@ -126,6 +211,11 @@
         ProgressBarTask->setRange(0, BarMaximum);
         ProgressBarTask->setValue(perMille);
     }
+    // A cancelled piece will not run to its end, so the time up to there no longer counts.
+    if (FControl && !FControl->IsCancelled())
+        RemainingLabel(this)->Follow(perMille);
+    else
+        RemainingLabel(this)->Restart();
 }
 
 void TTaskPanel::Cancel()
@@ -135,4 +225,6 @@
     FControl->Cancel();
     // The work ends at its next look; meanwhile the button has done its part.
     BtnTaskCancel->setEnabled(false);
-}
+    // Takes the remaining time away at once, not only at the timer's next tick.
+    Tick();
+}
